The container test checks the stored ADPCM starting state only for the first sound chunk, where it is zero. If the reference encoder failed to carry the predictor or step index into a later chunk, these checks would not notice. Pin that each later sound chunk of the encoded second starts from the state in which decoding the previous one ends, so the reference can be trusted on this point.

The state checks at the end of SharesAndChunkFraming look at `spans[1]` alone. They expect payload byte 0, the low byte of the predictor, and payload byte 2, the step index, to be zero. Both values are also what an encoder would store if it wrongly restarted its ADPCM state for every picture. The public header describes the predictor and step index as carried between audio chunks, and the reference serves as the oracle for the library, so a mistake in the carry deserves a check of its own.

The simplest check would run `AdpcmEncode` over the same samples again and compare the bytes. I prefer to decode, because a second run of the same coder repeats any error it contains. A small `AdpcmDecode` helper applies the usual IMA rule: it takes the high half of each byte first, builds the difference from `step >> 3` plus the parts selected by the code bits, applies the sign, and clamps the predictor and step index. It shares `AdpcmStepTable` and `AdpcmIndexTable` with the reference, so it does not prove those tables right. It does check that the codes and the stored state agree.

The loop visits the odd spans, which hold the sound chunks. Each time it compares the stored 16-bit predictor and the step index with the running decoder state, then decodes the chunk to obtain the state expected next. The running state starts at zero and is never reloaded from a chunk, so a wrong prefix cannot correct the expectation. Reading the predictor as 16 bits also covers its high byte in the first chunk. After the last chunk, `ref.predictor` and `ref.stepIndex` should match the decoder too, because the next second continues from them. I make that comparison before the call with zero pictures, so it concerns only the encoded second.

The helper takes the sample count stored in the payload, not the number of packed bytes. With an odd count, the low half of the last byte is only padding. Decoding it as a zero code would add `step >> 3` to the predictor and normally lower the step index by one, so the next comparison would fail for no good reason. For example, the bytes 0x77 0xC0 with a count of 3, starting from zero, take the predictor through 11 and 41 to 3 and the step index through 8 and 16 to 18. The fourth code is ignored.

Suppose an encoder stored step index 0 in the second sound chunk although decoding the first ends at 20. The present lines accept it, because they read only `spans[1]`; the new loop compares 0 with 20 and fails at span 3. The comparison would prove little if the decoded state happened to return to zero, so I also require a step index above zero after every chunk. The test's sound is probably loud and varied enough to keep it well above that. The clamps use `std::min` and `std::max`, so the test needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // the library compares against something that is right on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -640,6 +641,26 @@
 }
 
 // --------------------------------------------------------------- container
+
+// Decodes `count` packed codes from the given state and leaves the state reached at the end. This is
+// the decoder's side of IMA ADPCM; it shares only the two tables with AdpcmEncode.
+void AdpcmDecode(const uint8_t *codes, size_t count, int &predictor, int &stepIndex)
+{
+    for (size_t k = 0; k < count; ++k) {
+        const int code = k % 2 == 0 ? codes[k / 2] >> 4 : codes[k / 2] & 15;
+        const int step = AdpcmStepTable()[size_t(stepIndex)];
+        int difference = step >> 3;
+        if (code & 4)
+            difference += step;
+        if (code & 2)
+            difference += step >> 1;
+        if (code & 1)
+            difference += step >> 2;
+        predictor += (code & 8) ? -difference : difference;
+        predictor = std::max(-32768, std::min(32767, predictor));
+        stepIndex = std::max(0, std::min(88, stepIndex + AdpcmIndexTable()[size_t(code)]));
+    }
+}
 
 TEST(ReferenceContainer, SharesAndChunkFraming)
 {
@@ -693,6 +714,22 @@
     // The third payload byte holds the step index, which also starts at 0 in the first sound
     // chunk.
     EXPECT_EQ(out[spans[1].headerOffset + 10], 0);
+    // Every sound chunk must store the state in which a decoder leaves the one before it. The
+    // running state is never reloaded from a chunk, so a wrong prefix cannot hide itself.
+    int predictor = 0;
+    int stepIndex = 0;
+    for (size_t s = 1; s < spans.size(); s += 2) {
+        const uint8_t *payload = &out[spans[s].headerOffset + 8];
+        EXPECT_EQ(int16_t(uint16_t(Le32(payload) & 0xFFFF)), predictor) << "span " << s;
+        EXPECT_EQ(int(payload[2]), stepIndex) << "span " << s;
+        // The stored sample count leaves out the padding half byte after an odd share.
+        AdpcmDecode(payload + 8, Le32(payload + 4), predictor, stepIndex);
+        // A state back at zero could not be told from one that was reset.
+        EXPECT_GT(stepIndex, 0) << "span " << s;
+    }
+    // The next second continues from here.
+    EXPECT_EQ(int(ref.predictor), predictor);
+    EXPECT_EQ(int(ref.stepIndex), stepIndex);
     // Zero pictures is a valid request and returns no bytes.
     EXPECT_TRUE(ref.EncodeSecond(sound.data(), 0, pictures.data()).empty());
 }
